When a database error interrupts the check of a notice at session start, the user gets the server's raw text. Nothing in it says which notice was being checked, or whether the failure came while reading the user's registration, the warnings parameter or the pending items, or while storing the counters. Support then has to guess. VerificaPendencias should report these failures with the notice's title and the step that failed, followed by the server's own message. The error must still reach the caller as a DbError with the same SQLSTATE, so a conflict remains recognisable.

After getting the server's time through DataServidor, VerificaPendencias talks to the database in four more places: it reads the user's registration, reads the allowance parameter through Volte, opens and walks the list query, and runs SPUsegUsuarioBloqueioAvisos_Quantidades to store the counters. None of these handles a DbError, so whatever the server says goes up unchanged. DbError carries the server's own text, and an error that reaches the message loop is shown behind a general "ACONTECEU UM ERRO: " prefix. That text alone does not tell the user or support which notice was being checked or what the window was doing at the time.

The missing information is already at hand. The window knows its type in m_tipo, and tipo gives the entry whose titulo is the notice's heading. Only the step is unnamed, and it is known at the place where each call is made. I therefore want a small template, etapa, next to tipo. It runs a callable, catches DbError and throws a new DbError whose message is the title, the step and then the original message. It returns whatever the callable returns, so the parameter read can still initialise a const int, while the other steps simply return nothing.

Take a notice whose titulo is AVISO, and suppose the server answers "timeout expired" with SQLSTATE "HYT00" while the list is read. Under the present lines, message() is just "timeout expired". Under the new lines it is "AVISO - leitura das pendências:\rtimeout expired", and sqlState() is still "HYT00". If the stored procedure fails with "40001" instead, the message begins with "AVISO - gravação dos avisos:\r" and isConflict() still answers true, because the SQLSTATE is passed on. The "\r" is the line break that the program's message boxes already use.

One try block around the whole method would need less wrapping, but it could not name the step without a separate variable that has to be kept up to date. It would also enclose the modal exec() at the end, so an error that has nothing to do with these reads might get a misleading label. Wrapping each database step keeps the label beside the work it describes. I also do not want to show a message box here and carry on. Today a failure stops the check and goes to the caller, and swallowing it could open the window with an incomplete list or with counters that were never stored.

The extent of each wrapped step matters. For the list, wrapping only q.open() would miss a failure in q.next() or in linha, which reads columns by name, and TQuery::field throws DbError when a column is absent. So opening and walking the rows belong to one step. For the counters, setParam can throw DbError when the procedure has no such parameter, so the construction of sp and its parameters go inside the step together with execProc.

The normal path has to give the same results. The registration values are declared before their block and assigned by reference, so with no row they remain 0 as they do now. The parameter keeps its default of 0 when its row is missing. The counter linhas is declared before the list step and still counts one per item added, and q.close() still comes right after the loop. etapa catches only DbError, so any other exception passes through untouched.

Inside the handler, tipo is called again to get the title, and tipo throws for an unknown id. That should not happen here, because the window's constructor probably looks up the same type before the object exists. The caller sees the same exception class as before, and only the message text is longer. Any code that compares that text exactly would notice, so this still has to be checked, although matching a server's wording would be fragile anyway.

A test should make one step fail, for example by having the list query hit a missing table, and check that the DbError message starts with the notice's title, names the step and ends with the engine's text. A second check should compare sqlState() with the engine's value. A third could make the counter procedure fail and confirm that its message names the storing step and not the reading step. The existing checks on a successful run should hold as they are.

@@ -58,6 +58,20 @@
         if (t.id == id)
             return t;
     throw std::invalid_argument("tipo de aviso desconhecido");
+}
+
+// Runs one database step of a notice and returns its result. A failure goes on as a DbError with
+// the same SQLSTATE; its message names the notice and the step before the server's own text.
+template <class F>
+auto etapa(int idTipo, const char *passo, F &&acao)
+{
+    try {
+        return acao();
+    } catch (const DbError &e) {
+        throw DbError(QString::fromUtf8(tipo(idTipo).titulo) + QStringLiteral(" - ") + QString::fromUtf8(passo)
+                          + QStringLiteral(":\r") + e.message(),
+                      e.sqlState());
+    }
 }
 
 // The orders of types 5 and 6 as one list: the order and the branch that makes it visible.
@@ -307,7 +321,7 @@
     const QDateTime agora = g.DataServidor();
     // the user's registration for this type and the allowance of the parameter
     int idBloqueio = 0, rowVisto = 0, rowBloqueia = 0, nnQtdDias = 0;
-    {
+    etapa(m_tipo, "leitura do cadastro do usuário", [&] {
         // Without a registration row every value stays 0. idBloqueio 0 then stops any counter
         // update, and nnQtdDias 0 puts type 8's limit at today's midnight.
         TQuery r(QStringLiteral("SELECT idBloqueio, qtVisto, qtBloqueia, nnQtdDias FROM segUsuarioBloqueioAvisos (NoLock) "
@@ -321,25 +335,28 @@
             rowBloqueia = int(r.field(QStringLiteral("qtBloqueia")).asInteger());
             nnQtdDias = int(r.field(QStringLiteral("nnQtdDias")).asInteger());
         }
-    }
+    });
     // Falls back to 0 when the parameter row is missing.
-    const int qtBloqueiaParametro =
-        g.Volte(QStringLiteral("SELECT vlInteger FROM cntParametro (NoLock) WHERE idParametro = :id"), QStringLiteral("vlInteger"),
+    const int qtBloqueiaParametro = etapa(m_tipo, "leitura do parâmetro de avisos", [&] {
+        return g.Volte(QStringLiteral("SELECT vlInteger FROM cntParametro (NoLock) WHERE idParametro = :id"), QStringLiteral("vlInteger"),
                 SqlParams{{QStringLiteral(":id"), ParamAvisosAntesDoBloqueio}}, 0)
             .toInt();
+    });
 
     TQuery q(consulta(m_tipo).sql);
     // Uses the nnQtdDias read above, so the registration must be read before the query is bound.
     prepara(q, m_tipo, g.idUsuario, nnQtdDias, agora);
     if (m_tipo == 1)
         q.bind(QStringLiteral("idUsuario2"), g.idUsuario);
-    q.open();
     // linhas decides every branch below: no rows means a reset and no window.
     int linhas = 0;
-    for (; !q.eof(); q.next()) {
-        lsvPendencias->addTopLevelItem(new QTreeWidgetItem(linha(m_tipo, q)));
-        ++linhas;
-    }
+    etapa(m_tipo, "leitura das pendências", [&] {
+        q.open();
+        for (; !q.eof(); q.next()) {
+            lsvPendencias->addTopLevelItem(new QTreeWidgetItem(linha(m_tipo, q)));
+            ++linhas;
+        }
+    });
     // Closed before any stored procedure call.
     q.close();
     for (int c = 0; c < lsvPendencias->columnCount(); ++c)
@@ -348,11 +365,13 @@
     // Writes both counters of the registration found above; each caller first checks that
     // idBloqueio is above 0.
     auto atualiza = [&](int visto, int bloqueia) {
-        TStoredProc sp(nullptr, QStringLiteral("SPUsegUsuarioBloqueioAvisos_Quantidades"));
-        sp.setParam(QStringLiteral("@idBloqueio"), idBloqueio);
-        sp.setParam(QStringLiteral("@qtVisto"), visto);
-        sp.setParam(QStringLiteral("@qtBloqueia"), bloqueia);
-        sp.execProc();
+        etapa(m_tipo, "gravação dos avisos", [&] {
+            TStoredProc sp(nullptr, QStringLiteral("SPUsegUsuarioBloqueioAvisos_Quantidades"));
+            sp.setParam(QStringLiteral("@idBloqueio"), idBloqueio);
+            sp.setParam(QStringLiteral("@qtVisto"), visto);
+            sp.setParam(QStringLiteral("@qtBloqueia"), bloqueia);
+            sp.execProc();
+        });
     };
 
     // With no pending items the window is never shown. Unless the type is notify-only, the
